The harp panel's end-to-end tests mostly judge a glissando by how many chords bars 1 and 2 hold. An undo that left two wrong notes, a redo that brought back nine different ones, or a stray note in bar 3 would pass. The cases for Apply, undo and redo on the harp score should check which notes stand in which bar. That includes the harp score behind another one when an undo is refused. Please also cover that Apply leaves the first and last notes in place, and that it leaves a second open score alone.

The weak point is chordCount(). It walks bars 1 and 2, adds one for every NoteRest that holds a note, and returns the sum. Its own comment gives the two values that matter on the harp score: 2 before Apply and 9 after it. The waits in applyOnTheHarpScore and in both undo tests compare only that sum, so they know how many chords there are but not which ones.

Two example states show what this misses. The harp score starts with the C numbered 35 in bar 1 and the C numbered 42 in bar 2, so the count is 2. If an undo left a D, numbered 36, in bar 1 instead of the C, the count would still be 2 and the wait would succeed. Read as notes, the right state is "35 | 42 | -" and the wrong one is "36 | 42 | -", so a comparison of text tells them apart.

The second example is a stray note. If Apply wrote its nine chords and also left a note in bar 3, chordCount() would still answer 9, because its loop ends at bar 2. The selection in cvnHarpScore ends at bar 2 as well, so bar 3 is exactly where nothing should appear. I therefore want the new reading to cover three bars and to show an empty bar as "-", which makes a stray note there change the text.

The file already has the right way to read notes, but it sits inside AWrittenOutFourthStopsAtItsTargetInTheSavedScore. That loop goes through the saved form of the first staff, builds a position, a diatonic number and a hidden mark for each note, and sorts the entries as text. I move it into the fixture as writtenNotes, with the score's path and the bar as parameters. A second copy for the harp score would leave two loops with the same padding rule to keep in step.

On top of it, harpSteps() gives the harp staff as one line of text for bars 1 to 3. It drops the position and the hidden mark from each entry and keeps the diatonic number. The spacing of the run is not what the undo and redo cases are about, and the harp score gives me no firm ground for the exact positions inside bar 1. The order still comes from the positions, because writtenNotes sorts before harpSteps() strips them.

The expected glissando needs a derivation, since only its size is stated today. The flute case pins a fourth as 45, 46, 47, a hidden 48 and then the target 48: the start, the steps between, the step on the target's pitch, and the target itself. For the octave from 35 to 42 the same pattern gives 35, then 36 to 41, then 42, then the target 42 in bar 2. That is one plus six plus one plus one, which is the 9 that the tests already expect.

The extra 42 at the end of bar 1 is probably hidden, as the 48 is in the flute's bar. I do not assert that for the octave, because the flute case already pins the hidden step where its value is known. Leaving the mark out of harpSteps() keeps the new expectation to what follows from the count and the pattern.

Waiting also needs some care. Apply and the undo keys go to the host, so their effect arrives while the message loop runs, and the tests have to poll. harpStepsBecome() wraps runUntil with the overload that takes a state printer, so a wait that gives up shows the steps the staff held at that moment. With the count, a failed wait would say only where it stood in the source and how long it waited.

I considered keeping the chordCount() waits and adding a comparison after each one. That would check the same thing twice, since the expected text has nine numbers for the glissando and two for the start, so matching it implies the count. Waiting for the text directly is stricter and loses nothing. chordCount() stays for the traced Apply test, and its comment has to change, because the tests no longer use it to tell when a glissando is written or undone.

The traced Apply test is where a count says least about the claim being made. Its last line says that the second glissando replaces the first, and a 9 supports that only in part: nine chords with some wrong steps among them would also give 9. I keep that check and put a comparison of the steps after it. Both runs start on 35 and aim at 42, so the staff should read the same after the second as after the first.

The undo test with two scores has a different gap. While the other score is in front, it checks the message and the other score's saved form, but it does not look at the harp score behind it. harpSteps() reads by path, so it can check there that the refused undo left the glissando alone. Once the harp score is back in front, the wait asks for the two starting Cs instead of for any two chords.

The undo and redo test gets the same treatment in both directions. After the accepted Ctrl+Z the staff must read "35 | 42 | -", and after Ctrl+Y it must read the full glissando again. The refusals between them already compare the whole saved form, so they need nothing more. applyOnTheHarpScore also checks the starting steps before it presses Apply, so a wait for the glissando cannot be satisfied by a score that already held it.

Two new cases cover what no count can show. One applies the glissando and checks that bar 1 still begins with "0000:35" and that bar 2 holds just "0000:42", so the first and last notes keep their places and stay visible. The other opens a second score, brings the harp score back to the front and presses Apply. The second score has a note and a selection of its own, so a write into the wrong score would change its saved form, and that form must be equal before and after.

The flute case itself must lose nothing in the move. Its expected string stays character for character, hidden mark and padded positions included, and it still reads the score at frontScorePath(). The explanations of diatonic numbers and of the four-digit padding go with the loop, since without the padding a position of 768 would sort before 96. In that test I keep the remark about which notes are shown and which step is hidden, because it explains that particular bar.

@@ -20,6 +20,12 @@
       {"bar": 2, "type": "NoteRest", "position": 0, "duration": 256, "notes": [{"pitch": 72, "diatonicPitch": 42}]}]}],
   "selection": {"staves": [1], "firstBar": 1, "lastBar": 2, "startPos": 0, "endPos": -1}})";
 
+// The notes of that staff as harpSteps gives them, bar by bar: as the score starts, and with the
+// glissando from the first C to the second. The run's last step in bar 1 is already the C it ends
+// on, and the target in bar 2 follows it.
+const char* const cvnStepsAtStart = "35 | 42 | -";
+const char* const cvnStepsOfGlissando = "35, 36, 37, 38, 39, 40, 41, 42 | 42 | -";
+
 class CorvaneEndToEnd : public ov::test::ProductHost
 {
 protected:
@@ -62,8 +68,7 @@
     int chordCount() const
     {
         // Counts only note-rests that hold a note, as a plain rest has an empty notes list. On the
-        // harp score this gives 2 before Apply and 9 after it, which the tests use to tell when a
-        // glissando is written or undone.
+        // harp score this gives 2 before Apply and 9 after it; harpSteps tells which notes they are.
         int n = 0;
         for (int bar = 1; bar <= 2; ++bar)
             for (const auto& o : objectsOf (1, bar, "NoteRest"))
@@ -71,14 +76,53 @@
         return n;
     }
 
+    /** The notes in a bar of an open score's first staff, as the stand-in saves them, in score order.
+        Each entry is the position, the first note's diatonic number and a mark if hidden. Diatonic
+        numbers count note names, seven to the octave: 42 is the C at pitch 72, so 45 is F and 48 is
+        B, flat or not. */
+    juce::StringArray writtenNotes (const juce::String& path, int bar)
+    {
+        juce::StringArray written;
+        for (const auto& o : ov::test::elementsOf (ov::test::elementAt (savedFormOf (path)["staves"], 0)["objects"]))
+            if ((int) o["bar"] == bar && o["type"].toString() == "NoteRest" && o["notes"].size() > 0)
+                written.add (juce::String ((int) o["position"]).paddedLeft ('0', 4) + ":" + o["notes"][0]["diatonicPitch"].toString()
+                             + ((bool) o["notes"][0]["hidden"] ? " hidden" : ""));
+        // Sorted as text, which matches score order only because positions are padded to four digits;
+        // without padding, 768 would come before 96.
+        written.sort (false);
+        return written;
+    }
+
+    /** The diatonic numbers in the harp score's three bars, in front or not, with "-" for a bar
+        without notes. Positions and hidden marks are left out. */
+    juce::String harpSteps()
+    {
+        juce::StringArray bars;
+        for (int bar = 1; bar <= 3; ++bar)
+        {
+            auto notes = writtenNotes ("/scores/Harp.sib", bar);
+            for (auto& note : notes)
+                note = note.fromFirstOccurrenceOf (":", false, false).upToFirstOccurrenceOf (" ", false, false);
+            bars.add (notes.isEmpty() ? juce::String ("-") : notes.joinIntoString (", "));
+        }
+        return bars.joinIntoString (" | ");
+    }
+
+    /** Waits until the harp score holds these steps; a wait that gives up shows those it holds. */
+    [[nodiscard]] ::testing::AssertionResult harpStepsBecome (const juce::String& steps)
+    {
+        return ov::test::runUntil ([&] { return harpSteps() == steps; }, [this] { return harpSteps().toStdString(); });
+    }
+
     /** Opens the panel on the harp score and presses Apply: its glissando fills the two bars. */
     void applyOnTheHarpScore()
     {
         openScoreJson (cvnHarpScore);
         openFromMenu();
         ASSERT_FALSE (HasFatalFailure());
+        ASSERT_EQ (harpSteps(), cvnStepsAtStart);
         pressButton (&cvn::CvnGadgetBody::getApplyButton);
-        ASSERT_TRUE (ov::test::runUntil ([this] { return chordCount() == 9; }));
+        ASSERT_TRUE (harpStepsBecome (cvnStepsOfGlissando));
     }
 };
 } // namespace
@@ -132,6 +176,32 @@
     // would stand before insertDiagram and break the comparison.
     EXPECT_EQ (host.traces().joinIntoString (", "), "apply, applyPostProcess, apply, applyPostProcess, insertDiagram");
     EXPECT_EQ (chordCount(), 9) << "the second glissando replaces the first";
+    EXPECT_EQ (harpSteps(), cvnStepsOfGlissando);
+}
+
+TEST_F (CorvaneEndToEnd, ApplyLeavesTheFirstAndTheLastNoteWhereTheyWere)
+{
+    applyOnTheHarpScore();
+    ASSERT_FALSE (HasFatalFailure());
+    // Both Cs still open their bars, neither of them hidden, and the run stays out of bar 2.
+    EXPECT_EQ (writtenNotes ("/scores/Harp.sib", 1)[0], "0000:35");
+    EXPECT_EQ (writtenNotes ("/scores/Harp.sib", 2).joinIntoString (", "), "0000:42");
+}
+
+TEST_F (CorvaneEndToEnd, ApplyLeavesAnotherOpenScoreAlone)
+{
+    openScoreJson (cvnHarpScore);
+    // The other score has a note and a selection of its own, so a glissando written into the wrong
+    // score would show in its saved form.
+    const auto other = openAnotherScore();
+    bringToFront ("/scores/Harp.sib");
+    openFromMenu();
+    ASSERT_FALSE (HasFatalFailure());
+    const auto otherBefore = juce::JSON::toString (savedFormOf (other));
+
+    pressButton (&cvn::CvnGadgetBody::getApplyButton);
+    ASSERT_TRUE (harpStepsBecome (cvnStepsOfGlissando));
+    EXPECT_EQ (juce::JSON::toString (savedFormOf (other)), otherBefore);
 }
 
 TEST_F (CorvaneEndToEnd, ApplyAndInsertDiagramWithNothingSelectedSayWhatToSelect)
@@ -185,12 +255,13 @@
     ASSERT_TRUE (ov::test::runUntil ([this] { return hostMessages().size() == 1; }));
     EXPECT_EQ (hostMessages()[0], "Bring \"Harp.sib\" to the front in Sibelius to undo the harp panel's last step: this panel works on that score.");
     EXPECT_EQ (juce::JSON::toString (savedFormOf (other)), otherBefore);
-
-    // With the harp score in front again the same key has to work: 9 chords go back to 2, and the
-    // other score keeps its saved form.
+    EXPECT_EQ (harpSteps(), cvnStepsOfGlissando) << "the refused undo leaves the score behind alone too";
+
+    // With the harp score in front again the same key has to work: the glissando goes back to the
+    // two Cs of the start, and the other score keeps its saved form.
     bringToFront ("/scores/Harp.sib");
     corvane().getGadget()->keyPressed (ctrlZ);
-    ASSERT_TRUE (ov::test::runUntil ([this] { return chordCount() == 2; }));
+    ASSERT_TRUE (harpStepsBecome (cvnStepsAtStart));
     EXPECT_EQ (juce::JSON::toString (savedFormOf (other)), otherBefore);
 }
 
@@ -222,12 +293,12 @@
     // again and the panel's undo is accepted.
     ASSERT_TRUE (host.runCommand ("undo"));
     corvane().getGadget()->keyPressed (ctrlZ);
-    ASSERT_TRUE (ov::test::runUntil ([this] { return chordCount() == 2; }));
+    ASSERT_TRUE (harpStepsBecome (cvnStepsAtStart));
     // The panel's single step is already undone, so another undo is refused. The redo then brings
-    // the 9 chords back, and a second redo is refused in the same way.
+    // the same glissando back, and a second redo is refused in the same way.
     press (ctrlZ, "There is nothing of the harp panel's to undo.");
     corvane().getGadget()->keyPressed (ctrlY);
-    ASSERT_TRUE (ov::test::runUntil ([this] { return chordCount() == 9; }));
+    ASSERT_TRUE (harpStepsBecome (cvnStepsOfGlissando));
     press (ctrlY, "There is nothing of the harp panel's to redo.");
 }
 
@@ -245,17 +316,6 @@
     pressButton (&cvn::CvnGadgetBody::getApplyButton);
     ASSERT_TRUE (waitUnlessHostFails ([this] { return objectsOf (1, 1, "Line").size() == 1; }, "the glissando line"));
 
-    // Each entry is the position, the first note's diatonic number and a mark if hidden. Diatonic
-    // numbers count note names, seven to the octave: 42 is the C at pitch 72, so 45 is F and 48 is
-    // B, flat or not.
-    juce::StringArray written;
-    for (const auto& o : ov::test::elementsOf (ov::test::elementAt (savedFormOf (frontScorePath())["staves"], 0)["objects"]))
-        if ((int) o["bar"] == 1 && o["type"].toString() == "NoteRest" && o["notes"].size() > 0)
-            written.add (juce::String ((int) o["position"]).paddedLeft ('0', 4) + ":" + o["notes"][0]["diatonicPitch"].toString()
-                         + ((bool) o["notes"][0]["hidden"] ? " hidden" : ""));
-    // Sorted as text, which matches score order only because positions are padded to four digits;
-    // without padding, 768 would come before 96.
-    written.sort (false);
     // F5, G5 and A5 shown, the beamed step on B hidden, then the target.
-    EXPECT_EQ (written.joinIntoString (", "), "0000:45, 0016:46, 0032:47, 0048:48 hidden, 0768:48");
-}
+    EXPECT_EQ (writtenNotes (frontScorePath(), 1).joinIntoString (", "), "0000:45, 0016:46, 0032:47, 0048:48 hidden, 0768:48");
+}
